Make the inbox poll queue a message once, even when several delivery queries find it. Today each query's hits are handled separately. A message matched by both a registry query and the built-in one is therefore passed to the command queue twice and the delivery window is notified twice. If the first record has already been processed, the second can start another delivery. A query text configured twice is also searched twice.

A message whose record was refused should still get its chance from a later query. The poll's result must stay as it is, and the trace should show the totals.

The poll builds a list of query texts, runs each one and turns its hits into queue records. The hits of one query are handled without any knowledge of what an earlier query did. For each hit the body reads the id, class and subject and works out the kind, and for a queueable class it calls `enqueueCmd` and posts `WM_DELIVERY_PROCESS_QUEUE` to the window. Nothing that outlives a single hit remembers the id, so two queries that overlap handle the same message twice.

Overlap is easy to configure. The built-in query asks for incoming, unopened, unread tasks, and it always runs after the two registry queries. An administrator who stores a query for one class of workflow message will probably match tasks that the built-in query matches too.

The queue softens this but does not solve it. `enqueueCmd` merges a command into a stored command for the same message, so two quick calls leave one record. However, the window is told after the first call, and its program may run while the poll is still busy with the next query. Records that are done or failed leave the queue, so the second call can find nothing to merge with and then stores a fresh record for a message that has just been dealt with. Even without that race, the window receives a second notice that brings it no new work.

Take a registry query that finds messages A and B, and a built-in query that finds B and C, all of queueable classes. Under the present lines that is four calls of `enqueueCmd` and, with a window, four posts. Under the new lines the first query queues A and B, the second recognises B by its id and passes over it, and C is queued. That makes three calls and three posts, and the totals line reads queued=3, refused=0, repeated=1.

The state belongs to one poll, so I put it in a small local class, `DeliveryRound`, which is created just before the query loop and holds the ids queued so far. Keeping the ids in the manager instead would let them survive into later polls. A message that is still waiting after a failed delivery must be able to come back in the next poll, so remembering it for longer would be wrong.

I also considered collecting the hits of all queries first and queueing them in one pass at the end. That would delay the first notice until the last search has finished, and a failure in between could lose hits that are queued at once today. Checking the id at the moment of delivery keeps the current order and timing for messages that do not repeat.

An id is remembered when `enqueueCmd` returns TRUE and not before. FALSE means that the files stayed locked, were full or could not be read, so the command is not in the queue. If a later query finds that message again, it should try again, as it does now. Remembering the id before the call would turn a short lock into a wait for the next poll.

The post to the window stays unconditional for a queueable class, including after a refusal. A refusal because of a full file is a case where prompting the delivery program is useful, since working through the queue probably makes room. Withholding the notice would be a separate change in behaviour, and removing repeats does not need it. So a message that is refused once and queued by a later query still causes two posts.

An empty id needs care. If an id cannot be read, `msgId` probably gives an empty string, and two such messages would look like the same one. `isQueued` therefore never reports an empty id as already queued, and those messages take the same path as today. Messages of kind 255 are not remembered either. A second query reads their class again and skips them again, which is harmless.

A repeated hit must still leave the result list. `deliver` returns early for a repeat, but the caller goes on to release the wrapper and call `found->Remove(1)` as for any other hit. The comment beside that call says that a failed `Remove` would have item 1 delivered a second time. With the id check, an item that was queued would be passed over instead, but the remaining passes would still meet the same item again. Ending the loop therefore remains right, and the comment needs that reason.

The list of queries has a simpler form of the same problem. If `IPCQuery` and `IPMQuery` hold the same text, the same search runs twice, and likewise if one of them repeats the built-in text. The id check would discard the repeated hits, but only after the search and after fetching each item. Dropping the duplicate text in `deliveryQueries` avoids that work. The cost is that an identical search no longer serves as an accidental retry within the same poll, and the next poll covers that case.

Which duplicate is dropped matters, because the poll returns the result of the last query and `Postlink.cpp` passes that result on to its caller. I compare each registry text with the built-in text and with the texts already accepted, and I leave out the registry one. The built-in query then still runs last in every configuration. With the text X under both keys, the list is X, X, built-in today and becomes X, built-in. The comparison is exact, so two spellings of one condition both run, and the id check handles their common hits.

For tracing, a repeated hit gets its own line with its position and id, in category 32 like the lines around it. One line before the exit trace gives the queued, refused and repeated totals. The existing delivery line keeps its text and its place before `enqueueCmd`, so anyone who searches the log for it still finds it. The exit line is unchanged as well.

A test should set a registry query that overlaps the built-in one and check that one poll stores one record and posts one message for the shared hit. Further cases should cover two messages found by different queries, the same text under both keys, a null window and a second poll that finds the same unopened message and queues it again. A refused first attempt followed by a successful one is worth pinning too, if the test can hold the queue files locked for just the first query.

@@ -1,8 +1,11 @@
 // The inbox poll: workflow messages of the mailbox become delivery records
 // of the command queue, and the delivery program's window hears of each.
+// A message that several queries find is queued once in a poll.
 // The launcher's earlier build walks one folder instead and files what it
 // saw in a folder of its own.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 namespace {
 
 // The stored queries, then the built-in one. A registry query counts unless
-// it begins with "?" (a missing key reads so).
+// it begins with "?" (a missing key reads so) or repeats the text of another
+// query in the list.
 std::vector<std::string> deliveryQueries() {
+  const std::string builtIn = "(BOX_TYPE = INCOMING AND NOT OPENED AND NOT READ AND TASK)";
   // The order matters to the caller: registry queries run first and the built-in one last, so at
   // least one query is always returned.
   std::vector<std::string> queries;
@@ -29,9 +34,14 @@
     char text[513] = "?";
     getRegistryString(key, text, 512, "?");
     text[512] = '\0';
-    if (text[0] != '?') queries.push_back(text);
-  }
-  queries.push_back("(BOX_TYPE = INCOMING AND NOT OPENED AND NOT READ AND TASK)");
+    if (text[0] == '?') continue;
+    // The same text would find the same messages again. It is the registry's copy of the built-in
+    // query that is left out, so that the built-in one stays the last and decides the poll's result.
+    const std::string query = text;
+    if (query == builtIn || std::find(queries.begin(), queries.end(), query) != queries.end()) continue;
+    queries.push_back(query);
+  }
+  queries.push_back(builtIn);
   return queries;
 }
 
@@ -48,10 +58,69 @@
   return cmd;
 }
 
+// The deliveries of one poll, over all its queries. It remembers the messages it has queued, so
+// that a later query that finds one of them again does not queue it a second time.
+class DeliveryRound {
+ public:
+  // A null window means that records are queued without notice.
+  explicit DeliveryRound(HWND window) : m_window(window) {}
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // Queues the message, hit `pass` of the `count` hits of its query, unless this poll has queued
+  // it already or its class is not queued.
+  void deliver(KvQPMessage& message, LONG pass, LONG count) {
+    std::string id = message.msgId();
+    if (isQueued(id)) {
+      ++m_repeatedCount;
+      QPLOG(32, "kvqpmgr::HrDeliverViaQuerys(%ld/%ld), already queued in this poll, id=%s\r\n",
+            static_cast<long>(pass), static_cast<long>(count), id.c_str());
+      return;
+    }
+    std::string messageClass = message.msgClass();
+    std::string subject = message.subject();
+    std::string senderName, senderAddress;
+    message.sender(senderName, senderAddress);
+    // This also upper-cases messageClass in place, so the record and the trace below carry the
+    // upper-case class.
+    int kind = getQueueKindFromClass(messageClass);
+    if (kind == 255) return;  // a class that is not queued
+    KvEmailCommand cmd = deliveryRecord(kind, id, messageClass);
+    QPLOG(32, "kvqpmgr::HrDeliverViaQuerys(%ld/%ld), delivering id=%s, class=%s, subj=%s\r\n",
+          static_cast<long>(pass), static_cast<long>(count), id.c_str(), messageClass.c_str(), subject.c_str());
+    // A refused record is not remembered, so a later query that finds the message tries again.
+    if (enqueueCmd(cmd)) {
+      ++m_queuedCount;
+      m_queued.insert(id);
+    } else {
+      ++m_refusedCount;
+    }
+    // Posted after the record is queued, so the window finds it there when it handles the message.
+    // It is posted after a refusal too: the window's program may then work off what fills the queue.
+    if (m_window) PostMessageA(m_window, WM_DELIVERY_PROCESS_QUEUE, 0, 0);
+  }
+
+  void traceTotals() const {
+    QPLOG(32, "kvqpmgr:HrDeliverQuery.  queued=%ld, refused=%ld, repeated=%ld\r\n",
+          static_cast<long>(m_queuedCount), static_cast<long>(m_refusedCount), static_cast<long>(m_repeatedCount));
+  }
+
+ private:
+  // An empty id does not tell one message from another, so it never counts as queued.
+  bool isQueued(const std::string& id) const { return !id.empty() && m_queued.count(id) != 0; }
+
+  HWND m_window;
+  std::set<std::string> m_queued;
+  LONG m_queuedCount = 0;
+  LONG m_refusedCount = 0;
+  LONG m_repeatedCount = 0;
+};
+
 }  // namespace
 
-// Runs each query in turn and turns its hits into queue records. A proxied account is left alone
-// and counts as success. The result is that of the last query run, since each query overwrites hr.
+// Runs each query in turn and turns its hits into queue records, passing over a message that an
+// earlier query of the same poll has queued. A proxied account is left alone and counts as success.
+// The result is that of the last query run, since each query overwrites hr.
 HRESULT KvQPMgr::HrDeliverQuery(HWND window) {
   QPLOG(32, "kvqpmgr:HrDeliverQuery(E)\r\n");
   HRESULT hr = HrGetAccount();
@@ -74,6 +143,8 @@
   // Busy is reported as success, as the holder is already at work. The marker is given back by its
   // destructor on whichever path leaves the function.
   if (!marker.take()) return S_OK;  // another process purges or polls
+  // It lives for this poll alone: a message still waiting at the next poll is queued again there.
+  DeliveryRound round(window);
   for (const std::string& query : deliveryQueries()) {
     IQPMessages* found = nullptr;
     {
@@ -96,32 +167,17 @@
       if (FAILED(hr) || !item) break;
       KvQPMessage* message = new KvQPMessage(item, 0);
       item->Release();
-      std::string id = message->msgId();
-      std::string messageClass = message->msgClass();
-      std::string subject = message->subject();
-      std::string senderName, senderAddress;
-      message->sender(senderName, senderAddress);
-      // This also upper-cases messageClass in place, so the record and the trace below carry the
-      // upper-case class.
-      int kind = getQueueKindFromClass(messageClass);
-      // 255 marks a class that is not queued. Such a message is still removed from the result list
-      // below, otherwise the next pass would meet it again.
-      if (kind != 255) {
-        KvEmailCommand cmd = deliveryRecord(kind, id, messageClass);
-        QPLOG(32, "kvqpmgr::HrDeliverViaQuerys(%ld/%ld), delivering id=%s, class=%s, subj=%s\r\n",
-              static_cast<long>(pass), static_cast<long>(count), id.c_str(), messageClass.c_str(), subject.c_str());
-        enqueueCmd(cmd);
-        // Posted after the record is queued, so the window finds it there when it handles the
-        // message. A null window means that records are queued without notice.
-        if (window) PostMessageA(window, WM_DELIVERY_PROCESS_QUEUE, 0, 0);
-      }
+      // A message that is passed over, as a repeat or for its class, is still removed from the
+      // result list below, otherwise the next pass would meet it again.
+      round.deliver(*message, pass, count);
       message->release();
-      // Takes the item out of the found collection. A failure ends this query's loop, because item
-      // 1 would otherwise be delivered a second time.
+      // Takes the item out of the found collection. A failure ends this query's loop, because the
+      // passes left would otherwise meet the same item 1 again.
       hr = found->Remove(1);
     }
     found->Release();
   }
+  round.traceTotals();
   QPLOG(32, "kvqpmgr:HrDeliverQuery(X) 0x%lx\r\n", static_cast<unsigned long>(hr));
   return hr;
 }
